The save link tests promise that nothing outside the save is written or removed, but some of their comparisons could miss a violation. The world test compares only file names, so a file overwritten in place passes. The linked region test checks the bytes of notes.txt alone, and checks nothing outside after it reopens the folder. The asset test looks only after the asset has been destroyed, by which time a file written by the save may be gone again. These tests should fail in those cases too, and say at which point the outside changed.

The purpose of these tests is to show that a manager or a world opened over a symbolic link leaves the folder behind the link alone. Each one fills Outside(), runs the code and compares afterwards. The refusals themselves are checked well enough. The weak part is the comparison, because in three of the tests it can pass although something outside was touched.

The first cause is what ListTree returns. It is a set of relative paths with no contents, so a file truncated or rewritten under its own name gives an equal set. The region test knows this and adds a ReadBytes check, but only for notes.txt. MakeOutsideFolder also writes 1.index.tmp.Ab12Cd and 2.index.journal.new, the very names an opening would want to clear, and their bytes are never looked at. The world test has no byte check at all: its only statement about the outside is that the listing equals before.

Take 2.index.journal.new, which holds "partial", and suppose that opening a region empties it through the link. Under the present lines before has three names, the later listing has the same three names, and notes.txt still reads "kept", so the region test passes. Under the new lines the names still match, but the file reads as an empty string where "partial" is expected. The check then fails and names the file. The world test gains the same protection, and there even a rewritten notes.txt goes unnoticed today.

The second cause is timing in the region test. After the comparison it builds a second RegionManager, reopened, over the same Component folder, to show that the entity of the other region was stored. That manager opens the folder again and closes at the end of the test, and no comparison follows. Whatever it does to the outside is lost on the test. This also goes against the habit described at the top of the file, where the manager runs in an inner scope so that its destruction is over before the outside is compared.

The third cause is an order of steps in the asset test. It calls CreateAsset, Save and DestroyEntity in a row and compares once all three are done. DestroyEntity removes the entity's file from the component folders, so it could remove exactly what Save had wrongly written. Whether this hides a fault depends on the id of the new asset. With id 1, a write and a removal through the link would take away the planted 1.dat, and the final listing shows that. With id 2, the save would write 2.dat, the destruction would delete it, and the listing would be {"1.dat"} again. The id could well be 2 in a manager that wrongly follows the link, since the next id has to lie above every stored one. So the test could be fooled by just the kind of fault it is looking for. Comparing directly after Save shows 2.dat while it still exists.

For the comparison I want one helper in the fixture, ExpectOutside, which takes the expected files with their bytes and a short text for the moment of the check. It compares the listing first and then the bytes of each expected file. I keep ListTree for the names because it includes folders, so an empty folder made through a link still counts as a change. A comparison of file contents alone would miss that.

Another way would be to take a snapshot of names and bytes before the manager runs, in place of before. I prefer that MakeOutsideFolder returns the map it writes. The expected bytes are then the literals in the fixture and not something read back from disk, so a setup that failed to write a file shows up as a mismatch instead of becoming the expected state. It also keeps the present strength of the notes.txt check, whose expected value is the literal "kept". That check moves into the general one and is not weakened.

When a file is missing, ReadBytes would return an empty string and the helper would report the loss a second time as changed bytes. I skip the byte check for names that are not in the listing, because the comparison of names has already failed for them. If the whole folder disappeared, ListTree returns an empty set, so the failure is an ordinary one and not an exception from a directory iterator.

In the region test the second manager moves into its own scope, and the comparison follows that scope. The GetProxy check stays inside, since it needs the manager open. The first comparison also stays, so a failure tells which of the two managers was responsible. The text passed to ExpectOutside carries that into the message, and the asset test uses it in the same way to tell the save from the destruction.

I do not add expectations about the links themselves, for instance that a link is still a link afterwards, nor about the result of assets.Save(). The declared contract says that a linked component folder is neither read, written nor emptied, and that is what the extra check relies on. What Save returns when a component folder is a link is probably false, but that is a different question from whether the outside changes, and I leave it alone.

The stricter checks should hold for the program as it is. The region test already requires that the first manager leaves the listing and notes.txt alone, and a second one over the same folder should act no differently. The comparison after Save follows from the contract of PersistenceEntityManager. Should one of them fail, it would point to a real write or removal outside the save, which is what these tests exist to find.

The description at the top of the file needs a small correction, because it says that the outside is compared once destruction is over. That remains true of the final comparisons, but the asset test now also looks between two steps. I state there that a later step could undo what an earlier one did, so that nobody later drops the middle check as a repetition.

@@ -2,13 +2,15 @@
  * Plants symbolic links where a save's folders and store files belong, opens the stores over them,
  * and checks how each refuses. The tests first build the folder the link points at, then the link,
  * and then run a manager or world in an inner scope, so that anything done on destruction has
- * happened before the outside is compared. The refusal depends on what is linked: a linked region,
- * or one store file in it, makes creation return id 0, while a linked global store or Component
- * folder makes opening throw.
+ * happened before the outside is compared for the last time. Where a later step could undo what an
+ * earlier one did outside, the outside is compared between the two as well. The refusal depends on
+ * what is linked: a linked region, or one store file in it, makes creation return id 0, while a
+ * linked global store or Component folder makes opening throw.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -40,11 +42,34 @@
   // can only have come through a link.
   fs::path Outside() const { return scratch.path / "Outside"; }
 
-  // The outside folder with a file of each kind a save's opening would clear.
-  void MakeOutsideFolder() {
-    WriteText(Outside() / "1.index.tmp.Ab12Cd", "partial");
-    WriteText(Outside() / "2.index.journal.new", "partial");
-    WriteText(Outside() / "notes.txt", "kept");
+  // The bytes of files in the outside folder, by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // Fills the outside folder with a file of each kind a save's opening would clear, and returns
+  // what it wrote.
+  Files MakeOutsideFolder() const {
+    const Files files = {
+        {"1.index.tmp.Ab12Cd", "partial"},
+        {"2.index.journal.new", "partial"},
+        {"notes.txt", "kept"},
+    };
+    for (const auto& [name, bytes] : files) WriteText(Outside() / name, bytes);
+    return files;
+  }
+
+  // Checks that the outside folder holds these files and nothing else; `when` ends the message of a
+  // failure. ListTree gives only names, folders included, so the bytes are compared separately: a
+  // file rewritten in place keeps its name.
+  void ExpectOutside(const Files& files, const std::string& when) const {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    const std::set<std::string> found = ListTree(Outside());
+    EXPECT_EQ(found, names) << "entries outside the save came or went " << when;
+    for (const auto& [name, bytes] : files) {
+      // A missing file has failed the comparison of names already.
+      if (!found.contains(name)) continue;
+      EXPECT_EQ(world_test::ReadBytes(Outside() / name), bytes) << name << " was rewritten " << when;
+    }
   }
 
   // Counts the lines of the log that name `what`.
@@ -59,8 +84,7 @@
 };
 
 TEST_F(SaveLinksTest, ARegionFolderThatIsALinkIsDamagedAndNothingOutsideChanges) {
-  MakeOutsideFolder();
-  const auto before = ListTree(Outside());
+  const Files outside = MakeOutsideFolder();
   fs::create_directories(scratch.path / "Component");
   fs::create_directory_symlink(Outside(), scratch.path / "Component" / "0,0");
   // Must start before the manager is built, so that a line logged while opening is counted as
@@ -77,15 +101,16 @@
     kept = manager.CreateEntity(elsewhere);
     EXPECT_NE(kept, 0u) << "the rest of the world stops";
   }
-  EXPECT_EQ(ListTree(Outside()), before);
-  // The listings hold names only, so an overwritten file would pass the comparison above; the
-  // content needs its own check.
-  EXPECT_EQ(world_test::ReadBytes(Outside() / "notes.txt"), "kept");
+  ExpectOutside(outside, "with the first manager");
   EXPECT_EQ(LinesNaming(log.Text(), "0,0"), 1) << log.Text();
-  // A fresh manager has to load the entity from disk, which shows it was stored by the time the
-  // first one was gone.
-  RegionManager reopened(scratch.path / "Component", 128, 64, 1);
-  EXPECT_NE(reopened.GetProxy<world::Position>(kept), nullptr) << "the other region's entity was not saved";
+  {
+    // A fresh manager has to load the entity from disk, which shows it was stored by the time the
+    // first one was gone.
+    RegionManager reopened(scratch.path / "Component", 128, 64, 1);
+    EXPECT_NE(reopened.GetProxy<world::Position>(kept), nullptr) << "the other region's entity was not saved";
+  }
+  // The second manager opened and closed over the same folder, now with a stored entity in it.
+  ExpectOutside(outside, "with the second manager");
 }
 
 TEST_F(SaveLinksTest, StoreFilesThatAreLinksAreNotWrittenThrough) {
@@ -113,8 +138,7 @@
 }
 
 TEST_F(SaveLinksTest, AWorldWhoseFolderOfRegionsIsALinkDoesNotOpen) {
-  MakeOutsideFolder();
-  const auto before = ListTree(Outside());
+  const Files outside = MakeOutsideFolder();
   WriteTemplate(R"({"width": 128, "regionWidth": 64, "loadRange": 1})");
   fs::create_directories(Saves() / "Linked");
   fs::create_directory_symlink(Outside(), Saves() / "Linked" / "Component");
@@ -129,7 +153,7 @@
       EXPECT_NE(std::string(error.what()).find("Component"), std::string::npos) << error.what();
     }
   }
-  EXPECT_EQ(ListTree(Outside()), before);
+  ExpectOutside(outside, "with the refused world");
 }
 
 TEST_F(SaveLinksTest, AssetFoldersThatAreLinksAreNeitherWrittenNorEmptied) {
@@ -147,6 +171,9 @@
     // component files while PathID is a link.
     auto made = assets.CreateAsset("made");
     assets.Save();
+    // Compared before the asset goes: destroying it could remove through the link the very file
+    // that the save had written through it.
+    ExpectOutside({{"1.dat", R"({"Path":"outside"})"}}, "with the save of the assets");
     assets.DestroyEntity(made);
   }
   EXPECT_EQ(ListTree(Outside()), (std::set<std::string>{"1.dat"}));
